Count a straight side as one side even when it is drawn with points along it. Today each stretch between two such points is measured alone. After rounding to the grid, the points of a slanted side can lie slightly off its line, so the hull keeps them as corners and a shorter side may be laid on the floor instead. A level side split into short stretches is likewise taken for short, so a set that was drawn level may not keep its drawn angles. Such pieces should get a different base turn; pieces without such points should keep theirs.

The base for pieces that may take any angle rests on two measurements of sides. `TurnOfLongestSide` looks for the longest side of the hull, and `HasLevelSide` looks for a side along an axis that is at least a quarter of the box's longer side. Both walk the ring edge by edge and compare `LengthOf(a, b)` for two neighbouring points. So what they call a side is really the stretch between two points, however the side was drawn.

For the hull this looks harmless at first, because a convex hull normally drops points in the middle of a straight line. That holds only for points exactly on the line. `OnGrid` rounds each point to the nearest of the grid, so a point in the middle of a slanted side usually ends up a fraction of a unit to one side of it. If it falls outwards, it is a genuine corner of the hull, and the side is broken there.

A small example shows the effect. Take a piece whose grid outline is (0,0), (300,133), (600,267), (900,400), (616,1040), (100,600). The first four points come from one straight side divided into thirds. The point (600,267) falls inwards and is not on the hull, but (300,133) falls outwards and stays. The stretches of that side are then about 328 and 657 long, while the side from (900,400) to (616,1040) is about 700 long.

With the present loop the side of 700 wins, and the turn is about -113.93 degrees, or 246.07 once normalised. The side that a person would call the longest is about 985 long, and laying it on the floor takes a turn of about -23.96 degrees, or 336.04 normalised. With the new lines the run from (0,0) goes on to (900,400), because (300,133) is only about 0.3 units from that line, and so the second result comes out.

`HasLevelSide` has the same weakness in a simpler form. It walks the outline rather than the hull, so even points that lie exactly on a level side split it. Consider a piece in a 400 by 100 box with slanted ends and a curved top, whose floor side has a point every 80 units. The threshold `least` is 100, each stretch is 80, and the function returns false. With the stretches joined, the side is 400 long and the function returns true. For a set of that one piece, `FindBase` then gives `EBase::DRAWING` instead of `EBase::LONGEST_SIDE`, because at least half of the pieces have a level side.

Whether pieces have already lost such points before they arrive here still has to be checked. Even if exact ones are removed earlier, that would not help the slanted case, since the offset only appears with the rounding to the grid. So the joining belongs where sides are measured.

I want one notion of a side for both functions, with the allowed distance from the line as a parameter. `SidesOf` gives, for each point of the ring, the side that starts there and goes on as long as it stays straight. `IsStraight` checks each point of the run against the line between the two ends. `Turn` gives twice a triangle's area, which is the distance from the line times the line's length, so I can compare it with the tolerance times `LengthOf` and need no division.

For the hull I allow two units. Rounding moves a point by at most half a unit in each coordinate, so by about 0.71 in distance. The point and the line between two rounded ends can together be off by about 1.42, and two leaves a little room. I prefer this to a tolerance relative to the side's length, because it forgives only the error that the grid itself introduces. A drawing whose own coordinates are coarser than the grid may still have broken sides, and I accept that rather than flatten shallow bends that someone drew on purpose.

For level sides I allow nothing. Points with the same y round to the same y, so exact joining is enough there. It is also safer: with a tolerance, a long level edge followed by a slightly sloping one could merge into a side that is no longer level, and a piece that counts today would stop counting. With zero tolerance a level edge can only become part of a longer level side, so this function only gains cases.

Distance from the line alone is not enough, because an outline may run back along itself. Each step of a run must therefore not go backwards along the line, which the sign of the dot product tells. A run that returns to its starting point has no line at all, so `IsStraight` refuses it. A repeated point has a step of zero length, which is not backwards, so it does not break a side.

I start a run at every point instead of continuing from the end of the previous run. The first point of a ring can lie in the middle of a side, and a single pass from there would cut that side in two. Starting everywhere also keeps the order of the present loop: on a hull without nearly straight corners, the side from point `i` is exactly the edge from `i`, and since the comparison stays strict, the first of several equally long sides still wins. The cost is repeated checking along a long run, roughly cubic in the number of points on one side. That is fine for tens of points, and curves should end a run quickly because their points lie well outside two units.

`NarrowestTurn` is a tempting third user, but I leave its choice of edges alone. Its comment relies on the result that a hull is narrowest across one of its sides, and that concerns the real edges of the hull. A joined side runs between two hull points and is not quite an edge, so trying only joined sides could miss the narrowest width by a unit or so, just where the room is tight. I add a sentence there so that nobody unifies the two later.

For callers, the signatures and the steps stay as they are. `CPackProblem` takes its base from `FindBase`, so a set with divided level sides can now keep its drawn angles, and the check in `UnfitPieces.cpp`, which always asks for `EBase::LONGEST_SIDE`, can start from a different turn for a divided slanted side. Both are the wanted effect.

A test should pin down the outline above on a grid of whole units, with a room wide enough for it, and expect a base that lays the full side along the floor. A second should give `FindBase` a level side divided into stretches shorter than a quarter of the box and expect `EBase::DRAWING`. A third should place the ring's first point in the middle of the divided side, and a fourth should keep a real bend of more than two units as two sides, so that the tolerance does not grow unnoticed.

@@ -3,13 +3,15 @@
  * unique. Pieces that may take any angle get 24 steps of 15 degrees from a base. That base is 0
  * for EBase::DRAWING or else the turn that lays the hull's longest side on the floor; it is
  * replaced by the hull's narrowest turn when no step fits the room. FindBase picks the base for a
- * whole set, and computed turns are rounded to millionths of a degree.
+ * whole set, and computed turns are rounded to millionths of a degree. A straight side that is drawn
+ * with points along it counts as one side, both for the longest side and for FindBase.
  */
 #include "nest/TurnsToTry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "nest/GridGeometry.h"
 
@@ -19,6 +21,10 @@
 
 /// Where a piece may be turned by any angle, these steps are tried, in degrees.
 constexpr double STEP_OF_ANY = 15.0;
+
+/// How far a point along a side may lie from the line between the side's ends, in units of the grid.
+/// Rounding moves each point by at most 0.71, so that a point and the line are off by less than 1.5.
+constexpr double OFF_BY_ROUNDING = 2.0;
 
 // To the nearest millionth: 30.0000004 becomes 30.0.
 double Rounded(double degrees) {
@@ -39,22 +45,70 @@
     return std::hypot(static_cast<double>(b.m_nX - a.m_nX), static_cast<double>(b.m_nY - a.m_nY));
 }
 
-// Ties keep the first longest side; an empty hull gives a turn of 0.
+/// A straight side of a ring; the ring may have more points along it.
+struct SSide {
+    SGridPoint m_From;
+    SGridPoint m_To;
+
+    [[nodiscard]] double Length() const { return LengthOf(m_From, m_To); }
+};
+
+/// Whether the ring runs straight from one of its points to a later one, without turning back.
+/// @param nTo greater than nFrom; counted on past the ring's end.
+/// @param offLine how far the points between may lie from the line, in units of the grid.
+bool IsStraight(const CGridRing& ring, size_t nFrom, size_t nTo, double offLine) {
+    const SGridPoint from = ring[nFrom % ring.size()];
+    const SGridPoint to = ring[nTo % ring.size()];
+    if (from == to) {
+        // Out and back again: there is no line.
+        return false;
+    }
+    const SGridPoint along = to - from;
+    // Turn gives a point's distance from the line times the line's length.
+    const double most = offLine * LengthOf(from, to);
+    for (size_t i = nFrom; i < nTo; ++i) {
+        const SGridPoint point = ring[i % ring.size()];
+        const SGridPoint step = ring[(i + 1) % ring.size()] - point;
+        const CInt128 nForward = static_cast<CInt128>(along.m_nX) * step.m_nX +
+                                 static_cast<CInt128>(along.m_nY) * step.m_nY;
+        if (nForward < 0 || std::abs(static_cast<double>(Turn(from, to, point))) > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// From each point of the ring, in its order, the side that starts there and goes on while it is straight.
+/// Starting everywhere finds a side whole even if the ring's first point is in the middle of it.
+std::vector<SSide> SidesOf(const CGridRing& ring, double offLine) {
+    std::vector<SSide> sides;
+    sides.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        size_t nEnd = i + 1;
+        while (nEnd + 1 < i + ring.size() && IsStraight(ring, i, nEnd + 1, offLine)) {
+            ++nEnd;
+        }
+        sides.push_back({ring[i], ring[nEnd % ring.size()]});
+    }
+    return sides;
+}
+
+// Ties keep the first longest side; an empty hull gives a turn of 0. The hull still has those points
+// along a side that rounding to the grid moved outwards, hence the tolerance.
 double TurnOfLongestSide(const CGridRing& hull) {
     double longest = 0.0;
     double turn = 0.0;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const SGridPoint a = hull[i];
-        const SGridPoint b = hull[(i + 1) % hull.size()];
-        if (LengthOf(a, b) > longest) {
-            longest = LengthOf(a, b);
-            turn = LevelTurnOf(a, b);
+    for (const SSide& side : SidesOf(hull, OFF_BY_ROUNDING)) {
+        if (side.Length() > longest) {
+            longest = side.Length();
+            turn = LevelTurnOf(side.m_From, side.m_To);
         }
     }
     return turn;
 }
 
 /// A hull is narrowest across one of its sides (Freeman and Shapira 1975): that side goes along a wall.
+/// This holds for the hull's own edges, so they are tried one by one and not joined as SidesOf does.
 double NarrowestTurn(const SGridShape& shape, const CGridRing& hull) {
     int64_t nNarrowest = std::numeric_limits<int64_t>::max();
     double narrowest = 0.0;
@@ -71,21 +125,19 @@
     return narrowest;
 }
 
-/// Whether a side that is not short runs along an axis.
+/// Whether a side that is not short runs along an axis; points along it do not make it shorter.
 bool HasLevelSide(const SGridShape& shape) {
     constexpr double NOT_SHORT = 0.25;  ///< of the box's longer side
     const CGridRing& outline = shape.m_Outline;
     const SGridBox box = BoxOf(outline);
     // A 400 by 100 box needs a side at least 100 long.
     const double least = NOT_SHORT * static_cast<double>(std::max(box.Width(), box.Height()));
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const SGridPoint a = outline[i];
-        const SGridPoint b = outline[(i + 1) % outline.size()];
-        if ((a.m_nX == b.m_nX || a.m_nY == b.m_nY) && LengthOf(a, b) >= least) {
-            return true;
-        }
-    }
-    return false;
+    // Points of a level side share a coordinate, which rounds alike for all of them: no tolerance.
+    const std::vector<SSide> sides = SidesOf(outline, 0.0);
+    return std::any_of(sides.begin(), sides.end(), [&](const SSide& side) {
+        const bool bLevel = side.m_From.m_nX == side.m_To.m_nX || side.m_From.m_nY == side.m_To.m_nY;
+        return bLevel && side.Length() >= least;
+    });
 }
 
 }  // namespace
